The code that reads the charset of a `Content-Type` value is harder to follow than its rules. `ContentTypeCharset` works out the media type's essence and a start position for its parameters inline, and "no parameters" is passed on as `npos`. `CharsetParameter` repeats its blank skipping and its search for the closing semicolon. Please simplify this so that each step is written once and reads on its own. Every header value must give the same charset as today. The module has its own reading of this parameter, so the comment about it should say that the rules must stay in step, not the layout.

`ContentTypeCharset` goes through the media types of a value and needs two things from each one: its essence, to compare with `previousEssence`, and the charset that its parameters name. At present it derives both inline from `semicolon`, `head` and `typeless`, and then packs three outcomes into a nested conditional. The position is 0 when the value starts with a parameter, `npos` when there is no semicolon, and `semicolon + 1` otherwise. The reader has to carry all three cases into `CharsetParameter` to see what they mean there.

`CharsetParameter` has repetition of its own. The loop that skips blanks appears before the name and again after the equals sign. The search for the semicolon is written in both the quoted and the unquoted branch, which is why `semicolon` is declared without a value and assigned later. The unquoted branch also has a conditional that only guards the count given to `substr`.

The main cause is that the two functions share a position, so I want them to share text instead. A small struct, `MediaTypeParts`, holds the essence and the parameters as two `std::string_view` members, and `SplitMediaType` fills it. `CharsetParameter` then takes the parameters alone and starts at 0. A media type without parameters becomes an empty view, which needs no special value. The views still point into the same lowered string, so `previousEssence` stays valid from one media type to the next.

The three outcomes become three returns. If the part before the first semicolon contains an equals sign, the essence is empty and the whole text is parameters. If there is no semicolon, the essence is the trimmed text and the parameters are empty. Otherwise the text is divided at the semicolon. The order matters: `charset=utf-8` has no semicolon either, so the check for the equals sign has to come first, as `typeless` does today.

Within `CharsetParameter`, a `SkipBlanks` helper replaces both loops. For the value, I record whether it is quoted and read the quoted-string if it is. The semicolon is then searched for once, from wherever `at` stands, and an unquoted value is trimmed out of the text before it. When no semicolon is left, `semicolon - at` is `npos - at`, which is at least the length that remains, and `substr` stops at the end of the text. The guard on the count can therefore go. The conditional that moves `at` to the next parameter has to stay, because `npos + 1` would wrap round to 0.

A tempting alternative is to cut the parameters at semicolons first and then examine each piece. A plain cut would break a quoted value that contains a semicolon, such as `a="x;y"; charset=utf-8`. A cut that respects quotes everywhere would change results the other way, because `CharsetParameter` at present treats a quote as an opening quote only where a value starts. In `a=b"c;charset=utf-8"` the semicolon ends the value of `a` today, and the parameter after it is read as a charset. Keeping the scan from left to right preserves both readings.

Take `text/html; charset="utf-8"; a=b`. Today the semicolon is at 9, so `CharsetParameter` starts at 10, finds the equals sign at 18 and reads the quoted value from 19, which gives `utf-8`. With the split, the essence is `text/html` and the parameters are ` charset="utf-8"; a=b`. The equals sign is then at 8, the value opens at 9, and the result is again `utf-8`.

The two edge forms also agree. For `text/plain`, the present code passes `npos`, the loop never runs, and the result is `nullopt`. With an empty view the loop is entered once, `find_first_of` finds nothing, and the result is again `nullopt`. For `charset=utf-8`, the essence is empty and the scan starts at 0 in both forms. The value starts at 8 with no semicolon after it, so it runs to the end and gives `utf-8`.

The comment above the helpers says that a change to one copy belongs in the other. Taken literally, that would forbid tidying this copy by itself, although no rule changes here. I want it to say that the rules must stay in step and that the shape of the code may differ. Whether the module's copy deserves the same tidying is a separate question, to be checked there.

Option checking, the request run and the response body output all rely on `ContentTypeCharset`, so its signature and results must hold. The tests should pin down a value with no parameters, one that starts with a parameter, a quoted value containing a semicolon, an unclosed quote, and an unquoted last value with trailing blanks. Joined values matter too: `text/html; charset=utf-8, text/html` keeps `utf-8`, while a second type of `text/plain` drops it. Some of these are probably among the existing rows already, and the expected values should not need to change.

@@ -11,12 +11,18 @@
 // (runtime/module/request/ContentTypeCharset.cpp), held to the same rules
 // and rows of tests: RFC 9110 parameters, quoted-strings with their escapes,
 // and of fields joined by ", " the charset that browsers take. A change to
-// one belongs in the other.
+// the rules of one belongs in the other; the shape of the code may differ.
 namespace {
 
 using text::IsBlank;
 using text::LowerAsciiCopy;
 using text::TrimBlanks;
+
+// The first position from `at` that holds no blank, or the end.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 // The position after the quoted-string opened at `open` (the end when it is
 // not closed); its content, escapes undone, is appended to `content` when
@@ -41,11 +47,12 @@
 }
 
 // The first charset parameter (its value may be empty) among the parameters
-// that start at `at`.
-std::optional<std::string> CharsetParameter(std::string_view text, size_t at) {
+// that `text` holds.
+std::optional<std::string> CharsetParameter(std::string_view text) {
   constexpr size_t kEnd = std::string_view::npos;
+  size_t at = 0;
   while (at != kEnd) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    at = SkipBlanks(text, at);
     const size_t equals = text.find_first_of("=;", at);
     if (equals == kEnd) return std::nullopt;
     if (text[equals] == ';') {
@@ -53,20 +60,32 @@
       continue;
     }
     const std::string_view name = text.substr(at, equals - at);
-    at = equals + 1;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    at = SkipBlanks(text, equals + 1);
     std::string value;
-    size_t semicolon;
-    if (at < text.size() && text[at] == '"') {
-      semicolon = text.find(';', ReadQuotedString(text, at, &value));
-    } else {
-      semicolon = text.find(';', at);
-      value = TrimBlanks(text.substr(at, semicolon == kEnd ? kEnd : semicolon - at));
-    }
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) at = ReadQuotedString(text, at, &value);
+    const size_t semicolon = text.find(';', at);
+    // With no semicolon left, the count passes the end and substr stops there.
+    if (!quoted) value = TrimBlanks(text.substr(at, semicolon - at));
     if (name == "charset") return value;
     at = semicolon == kEnd ? kEnd : semicolon + 1;
   }
   return std::nullopt;
+}
+
+// The essence of a media type (type/subtype) and the text of its parameters.
+struct MediaTypeParts {
+  std::string_view essence;
+  std::string_view parameters;
+};
+
+// A value that starts with a parameter has no type: its essence is empty.
+MediaTypeParts SplitMediaType(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const std::string_view head = text.substr(0, semicolon);
+  if (head.find('=') != std::string_view::npos) return {std::string_view(), text};
+  if (semicolon == std::string_view::npos) return {TrimBlanks(head), std::string_view()};
+  return {TrimBlanks(head), text.substr(semicolon + 1)};
 }
 
 }  // namespace
@@ -82,15 +101,8 @@
     const std::string_view mediaType = TrimBlanks(text.substr(at, end - at));
     at = end + 1;
     if (mediaType.empty()) continue;
-    // A value that starts with a parameter has no type: its essence is empty.
-    const size_t semicolon = mediaType.find(';');
-    const std::string_view head = mediaType.substr(0, semicolon);
-    const bool typeless = head.find('=') != std::string_view::npos;
-    const std::string_view essence = typeless ? std::string_view() : TrimBlanks(head);
-    const size_t parameters = typeless                              ? 0
-                              : semicolon == std::string_view::npos ? semicolon
-                                                                    : semicolon + 1;
-    std::optional<std::string> named = CharsetParameter(mediaType, parameters);
+    const auto [essence, parameters] = SplitMediaType(mediaType);
+    std::optional<std::string> named = CharsetParameter(parameters);
     if (named || essence != previousEssence) charset = std::move(named);
     previousEssence = essence;
   }
